The small helpers that the tests in this suite exercise spell out more than they need to. The additive and exclusive-or checksums repeat one loop that differs in a single operator, the conversion of a character to its byte value is written three times, the word splitter keeps its own character-by-character state, and two table bodies unpack the same two row fields for the same call. Please simplify these helpers so that each of these things is stated once. Test names, rows, checks and results must stay as they are, because the suite's output is read by other tests.

The helpers here exist only to give the tests something to call, so they should be quick to read past. Today they are not. `AddSum::of` and `XorSum::of` are the same function except for `+=` against `^=`, and a reader has to compare the two bodies to find that out. The cast to `unsigned char` appears in both loops and again in `ShortSum::of`, although it expresses one rule: a byte counts as 0 to 255, whatever the signedness of `char`.

For the checksums I move the loop into a small template, `FoldedSum`, that takes the combining operation as a parameter, and I let `AddSum` and `XorSum` derive from it with `std::plus<>` and `std::bit_xor<>`. The cast goes into a function, `byte_value`, that the loop and `ShortSum` both call. The loop still starts at zero and still visits the bytes in order. Both operands of the operation are `std::uint32_t`, so the arithmetic keeps its type and its wrap-around.

The obvious shorter form would be to make `AddSum` and `XorSum` aliases of the template's instances. I decide against it because a typed test takes the type's part of its name from the compiler's spelling of the type. An alias would therefore put the template and its argument into the test names, and anything that selects or expects the present names would break. An empty struct that derives from the template keeps its own name, and `T::of` finds the inherited static function as before.

`ShortSum` stays outside the template on purpose. It is the broken checksum that reads only the first byte, and forcing it into the shared loop would need an operation that ignores later bytes, which would hide the defect it is there to show. It keeps its own body and its own guard for an empty text, and shares only the byte conversion. The comment above the three types remains true, so I keep it next to them.

Two inputs show that the checksums do not move. For "a", both loops give 97 today, and the fold gives 0 + 97 and 0 ^ 97, which are 97 again. For "ab", `AddSum` gives 97 + 98 = 195 and `XorSum` gives 97 ^ 98 = 3, before and after. `ShortSum` gives 97 for both texts, now through `byte_value`. An empty text never enters the loop and yields 0, and `ShortSum` still answers 0 for it through its guard.

`split_words` has a different kind of excess. It appends a space to the text so that the last word gets flushed, collects characters into `word`, and pushes and clears that string on every space that ends a word. Reading pieces with `std::getline` and a space as the delimiter does the same work with no sentinel and no clearing, and the only condition left is that empty pieces are skipped. For " two  words " the present loop pushes "two" and "words". The new loop reads an empty piece, "two", another empty piece and "words", then stops because nothing follows the last space, so it returns the same two words.

I consider extracting words with `>>`, which would drop the emptiness check as well. That operator splits on any whitespace, however, while the present code splits on the space character alone, so a tab or a newline inside a word would start to separate words. The suite's only input probably does not contain one, but a simplification should not change what the helper means. With the explicit delimiter, a text without a trailing space also still yields its last word, because `std::getline` succeeds when it reaches the end after reading characters.

The third repetition is in the wrapping tables. `lines_at` takes a text and a width, yet both table bodies that call it pass `row.text` and `row.width` from a `Wrapping`. I let the helper take the row itself and call it `lines_of`, since `lines_at` reads well only with a width beside it. The formula is the same: "parcels" at width 3 gives (7 + 3 - 1) / 3 = 3, and the empty text gives 0. The row also carries `lines`, the expected number, so a comment says what that member is, and the helper must not read it, or the equality check would prove nothing.

Some repetition I leave alone. The two tables take their rows in different ways, one from the result of `wrapping_rows()` and the other from the reference that `shared_rows()` returns. The runner keeps a returned range for the process but uses a referenced one in place, so merging the two sources would lose one of those paths. The conditions in the table bodies also keep their relations and their right-hand sides.

The template needs `<functional>` and the splitter needs `<sstream>`, so both headers join the includes in alphabetical order. No new test is needed, because the existing checks on the words, the sums and the wrapped lines already pin down the helpers' results. Lines further down shift, so I still have to confirm that the end-to-end tests find marked checks through their "@name" comments and not through fixed line numbers; the comment at the top of the includes suggests that they do.

@@ -4,9 +4,11 @@
 // "@name" marks the line of a check they name.
 
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,14 +32,9 @@
 // A plain test.
 std::vector<std::string> split_words(const std::string& text) {
     std::vector<std::string> words;
-    std::string word;
-    for (const char c : text + ' ') {
-        if (c != ' ') {
-            word += c;
-        } else if (!word.empty()) {
-            words.push_back(word);
-            word.clear();
-        }
+    std::istringstream stream(text);
+    for (std::string word; std::getline(stream, word, ' ');) {
+        if (!word.empty()) words.push_back(word);
     }
     return words;
 }
@@ -67,27 +64,31 @@
     Depot depot;
 };
 
-// Three checksums of one interface, for the typed tests; the broken one
-// reads the first byte alone.
-struct AddSum {
+// A byte as a number from 0 to 255, whether or not char is signed.
+std::uint32_t byte_value(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Combines the bytes of a text in order, starting from zero.
+template <class Combine>
+struct FoldedSum {
     static std::uint32_t of(const std::string& bytes) {
         std::uint32_t sum = 0;
-        for (const char c : bytes) sum += static_cast<unsigned char>(c);
+        for (const char c : bytes) sum = Combine{}(sum, byte_value(c));
         return sum;
     }
 };
 
-struct XorSum {
-    static std::uint32_t of(const std::string& bytes) {
-        std::uint32_t sum = 0;
-        for (const char c : bytes) sum ^= static_cast<unsigned char>(c);
-        return sum;
-    }
-};
+// Three checksums of one interface, for the typed tests; the broken one
+// reads the first byte alone. Types of their own, not aliases: their names
+// are part of the tests' names.
+struct AddSum : FoldedSum<std::plus<>> {};
+
+struct XorSum : FoldedSum<std::bit_xor<>> {};
 
 struct ShortSum {
     static std::uint32_t of(const std::string& bytes) {
-        return bytes.empty() ? 0 : static_cast<unsigned char>(bytes.front());
+        return bytes.empty() ? 0 : byte_value(bytes.front());
     }
 };
 
@@ -110,8 +111,10 @@
     std::size_t lines;
 };
 
-std::size_t lines_at(const std::string& text, std::size_t width) {
-    return text.empty() ? 0 : (text.size() + width - 1) / width;
+// The number of lines a row's text takes at the row's width; the row's own
+// `lines` is the number expected, and is not read here.
+std::size_t lines_of(const Wrapping& row) {
+    return row.text.empty() ? 0 : (row.text.size() + row.width - 1) / row.width;
 }
 
 std::vector<Wrapping> wrapping_rows() {
@@ -180,11 +183,11 @@
 
 // Rows of free text from a function, feeding two tables, one with a fixture
 VERDICT_TABLE(wraps_text, wrapping_rows()) {
-    VERDICT_CHECK_EQ(lines_at(row.text, row.width), row.lines);
+    VERDICT_CHECK_EQ(lines_of(row), row.lines);
 }
 
 VERDICT_FIXTURE_TABLE(wraps_stocked_text, Stocktake, shared_rows()) {
-    VERDICT_CHECK_LE(lines_at(row.text, row.width), row.text.size());
+    VERDICT_CHECK_LE(lines_of(row), row.text.size());
 }
 
 VERDICT_TABLE(wraps_shared_text, shared_rows()) {
